The worker log tests start one worker and join it before anything else is logged. Nothing checks that lines stay whole and in order when several workers, or workers and the GUI thread, log at the same moment, though the loggers promise this. Cover that for the file, the window and the error boxes. Also cover a window detached while text is on its way, a worker log without a window, and attaching on the GUI thread. A failed assertion in the existing window test must no longer leave its log chain active for later tests.

The helper RunToEnd takes one thread, runs it and joins it. A LoggingThread attaches to its target, logs its lines in a loop and returns. With these two pieces, a worker test never has two threads inside the loggers at once, because the GUI thread sits in Wait until the worker is done.

That leaves the most important promise untested. I know from the headers that wxMyLog accepts a record from any thread and writes one line at a time, and that one CWorkerLog serves every worker. If the locking of a line were lost, the present tests would still be green, since a single writer cannot interleave with itself.

There is a second weakness in the test that builds the window chain by hand. It creates the file log, the recorder and the chain with new, and takes them down in its last lines. An ASSERT_EQ on the number of boxes stands ahead of that teardown. If boxes.m_boxes is empty there, the macro returns from the test, the chain stays the active target, and the later tests log into the leftovers of a failed one.

New tests that need the same chain would copy both the set-up and this leak. So I want the chain in a class whose destructor does the teardown, as ActiveTarget does in a simpler case. I call it ChainedLogs. It is a plain scoped object rather than a gtest fixture, because the suite already uses TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The order of the teardown has to survive the move. The window is detached first, then the chain lets go of its old log and is deleted together with the recorder, then the saved target becomes active again, and the file log goes last. The comment that explains why the saved target is restored only after the chain is gone still holds, so it moves into the destructor. The CWorkerLog is a member, so it is destroyed after the destructor body, which matches its position as a local variable today.

For real overlap, starting threads in a loop is not enough: a short worker may finish before the next one starts. I give LoggingThread an optional wxSemaphore to wait on between attaching and logging. RunTogether starts all the workers, posts once for each, optionally runs something on the calling thread, and joins them. The semaphore defaults to null, so the present uses of LoggingThread behave as they do now.

RunTogether must not use ASSERT for a thread that fails to start. Returning early would leave the workers that did start waiting at the semaphore, while the semaphore itself goes out of scope. It therefore records the failure with EXPECT_EQ, keeps only the started workers, and releases and joins exactly those.

The checks need texts that reveal damage. Each text carries its sender, a number, a run of 80 dots and the word "end", for instance "worker 1 line 1 " followed by the dots and " end". A cut or merged line then differs from the expected text. Order is compared per sender only, because the order between threads is up to the scheduler.

With four workers and 50 lines each, the file must hold 200 lines, every one beginning with "[T]: " once the stamp is replaced. For each worker, the texts taken from the lines must equal its 50 expected texts in sequence. If two records were mixed into "[T]: [T]: worker 1 line 1", the rest of the second record would land on a line without a stamp, and the prefix check would fail. The present tests have no input that could show this.

The window needs a looser reading than the file. The existing test only requires that a window text ends with the message, so I do not fix what stands before it. The comparison starts at the sender's name, which works with or without a stamp, and the number of texts is checked separately. Before events are pumped, the window must be empty; afterwards it must hold all 200 texts, received on the GUI thread.

The GUI thread takes a different path, through the chain. In the mixed test it logs 50 lines while two workers log 50 each. After the join, the window holds exactly the 50 GUI lines, because the workers' texts still wait for event dispatch, and the file holds 150 lines. After pumping, the window holds 150 texts. One more GUI line must then reach the file as line 151, which shows that bypassing the chain's pass-through for workers does not stay switched on.

Error boxes get a similar check with three workers that log one error each. No box may appear before events are dispatched, and afterwards there must be three, one per message, each on the GUI thread. For detaching, one worker logs a message, the window is detached while that text is pending, and a second worker logs an error. Waiting for the error's box gives the pending text its chance to arrive, and the recorder must still be empty. ChainedLogs remembers that it has detached, so its destructor does not call DetachWindow a second time.

Two smaller promises of the CWorkerLog header round this off. Its window may be null, in which case the file line and the error box must still come. AttachToThisThread does nothing on the GUI thread, so a message logged there afterwards must reach the active target, here a RecordCounter that counts 1, and must not appear in the program's own log.txt.

A test of concurrency can pass by luck, so it does not prove that the locking is right. With 200 long lines released together, a missing lock has many chances to show, and a correct logger cannot fail because of the schedule. The checks depend on no timing except the time limit that PumpUntil already has. The existing expectations of the window test stay as they are; only its set-up and teardown change.

@@ -1,5 +1,6 @@
 // The file log: the line format, the separator between runs, flushing, error
-// boxes, and the lines of worker threads (CWorkerLog).
+// boxes, and the lines of worker threads (CWorkerLog), alone and while other
+// threads log at the same time.
 
 #include "AppTestSupport.h"
 
@@ -17,7 +18,11 @@
 
 #include <wx/regex.h>
 
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,12 +56,15 @@
     file.Write(content, strlen(content));
 }
 
-// A worker that logs its lines through the given target and returns.
+using LogLines = std::vector<std::pair<wxLogLevel, wxString>>;
+
+// A worker that logs its lines through the given target (null: the program's
+// installed one) and returns. With a gate, it waits there before its first line.
 class LoggingThread : public wxThread
 {
 public:
-    LoggingThread(wxLog* target, std::vector<std::pair<wxLogLevel, wxString>> lines)
-        : wxThread(wxTHREAD_JOINABLE), m_target(target), m_lines(std::move(lines))
+    LoggingThread(wxLog* target, LogLines lines, wxSemaphore* gate = nullptr)
+        : wxThread(wxTHREAD_JOINABLE), m_target(target), m_lines(std::move(lines)), m_gate(gate)
     {
     }
 
@@ -67,6 +75,8 @@
             wxLog::SetThreadActiveTarget(m_target);
         else
             CWorkerLog::AttachToThisThread();
+        if (m_gate != nullptr)
+            m_gate->Wait();
         for (const auto& line : m_lines)
         {
             if (line.first == wxLOG_Error)
@@ -80,13 +90,81 @@
 
 private:
     wxLog* m_target;
-    std::vector<std::pair<wxLogLevel, wxString>> m_lines;
+    LogLines m_lines;
+    wxSemaphore* m_gate;
 };
 
 void RunToEnd(wxThread& thread)
 {
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
     thread.Wait(); // joins without dispatching a single event
+}
+
+// Starts one worker per entry of work, lets them all log at the same time, runs
+// meanwhile on this thread, and joins them without dispatching a single event.
+void RunTogether(wxLog* target, const std::vector<LogLines>& work,
+                 const std::function<void()>& meanwhile = nullptr)
+{
+    wxSemaphore gate;
+    std::vector<std::unique_ptr<LoggingThread>> started;
+    for (const LogLines& lines : work)
+    {
+        auto worker = std::make_unique<LoggingThread>(target, lines, &gate);
+        const wxThreadError error = worker->Run();
+        // No early return: the workers already started wait at the gate.
+        EXPECT_EQ(error, wxTHREAD_NO_ERROR);
+        if (error == wxTHREAD_NO_ERROR)
+            started.push_back(std::move(worker));
+    }
+    for (size_t i = 0; i < started.size(); ++i)
+        gate.Post();
+    if (meanwhile)
+        meanwhile();
+    for (const auto& worker : started)
+        worker->Wait();
+}
+
+// The texts one sender logs: numbered, and long enough to show a torn line.
+std::vector<std::string> NumberedTexts(const std::string& sender, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 1; i <= count; ++i)
+        texts.push_back(sender + " line " + std::to_string(i) + " " + std::string(80, '.') +
+                        " end");
+    return texts;
+}
+
+// The work of one worker per sender: its numbered texts at the given level.
+std::vector<LogLines> WorkOf(const std::vector<std::string>& senders, size_t count,
+                             wxLogLevel level = wxLOG_Message)
+{
+    std::vector<LogLines> work;
+    for (const std::string& sender : senders)
+    {
+        LogLines lines;
+        for (const std::string& text : NumberedTexts(sender, count))
+            lines.emplace_back(level, text.c_str());
+        work.push_back(lines);
+    }
+    return work;
+}
+
+// Every text of every sender is among the lines once, whole, and in the order
+// its sender logged it; the order between senders is open.
+void ExpectTextsOf(const std::vector<std::string>& senders, size_t count,
+                   const std::vector<std::string>& lines)
+{
+    for (const std::string& sender : senders)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines)
+        {
+            const size_t at = line.find(sender + " line ");
+            if (at != std::string::npos)
+                texts.push_back(line.substr(at));
+        }
+        EXPECT_EQ(texts, NumberedTexts(sender, count)) << sender;
+    }
 }
 
 // What the log window shows: the records that reach it, and on which thread.
@@ -102,6 +180,75 @@
         m_texts.push_back(msg);
         m_allOnGuiThread = m_allOnGuiThread && wxThread::IsMain();
     }
+};
+
+// The targets as the program chains them: a file log, a window in front of it,
+// and the workers' target. Taken down in the right order however a test ends.
+class ChainedLogs
+{
+public:
+    ChainedLogs()
+        : m_path(ScratchFile("log.txt")), m_window(new WindowRecorder),
+          m_fileLog(new wxMyLog(nullptr, m_path)), m_saved(wxLog::SetActiveTarget(m_fileLog)),
+          m_chain(new wxLogChain(m_window)), // active, passes on to m_fileLog
+          m_workerLog(m_fileLog, m_chain)
+    {
+    }
+    ~ChainedLogs()
+    {
+        DetachWindow();
+        m_chain->DetachOldLog();
+        delete m_chain; // and the window recorder
+        // Only now: a chain sets its old target active again when it goes, which
+        // here is none, and the program's own target would then be lost at exit.
+        wxLog::SetActiveTarget(m_saved);
+        delete m_fileLog;
+    }
+    ChainedLogs(const ChainedLogs&) = delete;
+    ChainedLogs& operator=(const ChainedLogs&) = delete;
+
+    // The target for the workers of a test.
+    wxLog* Workers() { return &m_workerLog; }
+
+    // The workers' texts stop reaching the window, which itself stays.
+    void DetachWindow()
+    {
+        if (m_attached)
+            m_workerLog.DetachWindow();
+        m_attached = false;
+    }
+
+    // The lines of the file, "[T]" for their stamps; each must begin with one.
+    std::vector<std::string> FileLines() const
+    {
+        std::istringstream stream(WithoutTimes(ReadFile(m_path)));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+        {
+            EXPECT_EQ(line.rfind("[T]: ", 0), 0u) << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The texts the window got so far.
+    std::vector<std::string> WindowLines() const
+    {
+        std::vector<std::string> lines;
+        for (const wxString& text : m_window->m_texts)
+            lines.push_back(WithoutTimes(text));
+        return lines;
+    }
+
+    const wxString m_path;
+    WindowRecorder* const m_window;
+
+private:
+    wxMyLog* m_fileLog;
+    wxLog* m_saved;
+    wxLogChain* m_chain;
+    CWorkerLog m_workerLog;
+    bool m_attached = true;
 };
 } // namespace
 
@@ -292,15 +439,12 @@
 // thread, once, without a second file line.
 TEST(WorkerLog, WorkerLinesReachTheFileAtOnceAndTheWindowOnTheGuiThread)
 {
-    const wxString path = ScratchFile("log.txt");
-    wxMyLog* fileLog = new wxMyLog(nullptr, path);
-    WindowRecorder* window = new WindowRecorder;
-    wxLog* saved = wxLog::SetActiveTarget(fileLog);
-    wxLogChain* chain = new wxLogChain(window); // active, passes on to fileLog
-    CWorkerLog workerLog(fileLog, chain);
+    ChainedLogs logs;
+    const wxString path = logs.m_path;
+    const WindowRecorder* window = logs.m_window;
     BoxRecorder boxes;
 
-    LoggingThread worker(&workerLog,
+    LoggingThread worker(logs.Workers(),
                          {{wxLOG_Message, "sending block 1"}, {wxLOG_Error, "checksum mismatch"}});
     RunToEnd(worker);
 
@@ -319,14 +463,113 @@
     EXPECT_TRUE(boxes.m_boxes[0].onGuiThread);
     EXPECT_EQ(WithoutTimes(ReadFile(path)), "[T]: sending block 1\n[T]: Error: checksum mismatch\n")
         << "the window's part adds no file line";
-
-    workerLog.DetachWindow();
-    chain->DetachOldLog();
-    delete chain; // and the window recorder
-    // Only now: a chain sets its old target active again when it goes, which
-    // here is none, and the program's own target would then be lost at exit.
-    wxLog::SetActiveTarget(saved);
-    delete fileLog;
+}
+
+TEST(WorkerLog, WorkersAtTheSameTimeKeepTheirLinesWholeAndInOrder)
+{
+    ChainedLogs logs;
+    const std::vector<std::string> senders = {"worker 1", "worker 2", "worker 3", "worker 4"};
+    const size_t count = 50;
+    const size_t total = senders.size() * count;
+
+    RunTogether(logs.Workers(), WorkOf(senders, count));
+    const std::vector<std::string> lines = logs.FileLines();
+    EXPECT_EQ(lines.size(), total);
+    ExpectTextsOf(senders, count, lines);
+    EXPECT_TRUE(logs.m_window->m_texts.empty()) << "the window is the GUI thread's";
+
+    EXPECT_TRUE(PumpUntil([&] { return logs.m_window->m_texts.size() >= total; }));
+    EXPECT_EQ(logs.m_window->m_texts.size(), total);
+    ExpectTextsOf(senders, count, logs.WindowLines());
+    EXPECT_TRUE(logs.m_window->m_allOnGuiThread);
+    EXPECT_EQ(logs.FileLines().size(), total) << "the window's part adds no file line";
+}
+
+// The GUI thread logs through the chain, so its lines are in the window at
+// once; those of the workers follow when events are dispatched.
+TEST(WorkerLog, GuiThreadAndWorkersShareTheFileAndTheWindow)
+{
+    ChainedLogs logs;
+    const size_t count = 50;
+    RunTogether(logs.Workers(), WorkOf({"worker 1", "worker 2"}, count), [&] {
+        for (const std::string& text : NumberedTexts("GUI thread", count))
+            wxLogMessage("%s", text.c_str());
+    });
+
+    const std::vector<std::string> all = {"worker 1", "worker 2", "GUI thread"};
+    const std::vector<std::string> lines = logs.FileLines();
+    EXPECT_EQ(lines.size(), all.size() * count);
+    ExpectTextsOf(all, count, lines);
+    EXPECT_EQ(logs.m_window->m_texts.size(), count);
+    ExpectTextsOf({"GUI thread"}, count, logs.WindowLines());
+
+    EXPECT_TRUE(PumpUntil([&] { return logs.m_window->m_texts.size() >= all.size() * count; }));
+    EXPECT_EQ(logs.m_window->m_texts.size(), all.size() * count);
+    ExpectTextsOf(all, count, logs.WindowLines());
+    EXPECT_TRUE(logs.m_window->m_allOnGuiThread);
+
+    // The hand-overs bypassed the chain's way to the file for themselves only.
+    wxLogMessage("after the hand-overs");
+    const std::vector<std::string> after = logs.FileLines();
+    ASSERT_EQ(after.size(), all.size() * count + 1);
+    EXPECT_EQ(after.back(), "[T]: after the hand-overs");
+}
+
+TEST(WorkerLog, ErrorsOfSeveralWorkersGetOneBoxEachOnTheGuiThread)
+{
+    ChainedLogs logs;
+    BoxRecorder boxes;
+    const std::vector<std::string> senders = {"worker 1", "worker 2", "worker 3"};
+
+    RunTogether(logs.Workers(), WorkOf(senders, 1, wxLOG_Error));
+    const std::vector<std::string> lines = logs.FileLines();
+    EXPECT_EQ(lines.size(), senders.size());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("[T]: Error: ", 0), 0u) << line;
+    ExpectTextsOf(senders, 1, lines);
+    EXPECT_TRUE(boxes.m_boxes.empty());
+
+    EXPECT_TRUE(PumpUntil([&] { return boxes.m_boxes.size() >= senders.size(); }));
+    EXPECT_EQ(boxes.m_boxes.size(), senders.size());
+    std::vector<std::string> messages;
+    for (const BoxRecorder::Box& box : boxes.m_boxes)
+    {
+        EXPECT_TRUE(box.onGuiThread);
+        messages.push_back(std::string(box.message.utf8_str()));
+    }
+    ExpectTextsOf(senders, 1, messages);
+}
+
+TEST(WorkerLog, DetachedWindowGetsNoTextThatWasStillOnItsWay)
+{
+    ChainedLogs logs;
+    BoxRecorder boxes;
+    LoggingThread before(logs.Workers(), {{wxLOG_Message, "on its way"}});
+    RunToEnd(before);
+    logs.DetachWindow();
+    LoggingThread after(logs.Workers(), {{wxLOG_Error, "window detached"}});
+    RunToEnd(after);
+
+    EXPECT_EQ(WithoutTimes(ReadFile(logs.m_path)),
+              "[T]: on its way\n[T]: Error: window detached\n");
+    // The error was logged last: its box shows that events were dispatched.
+    EXPECT_TRUE(PumpUntil([&] { return boxes.m_boxes.size() == 1; }));
+    EXPECT_TRUE(logs.m_window->m_texts.empty());
+}
+
+TEST(WorkerLog, WithoutAWindowTheFileAndTheErrorBoxRemain)
+{
+    const wxString path = ScratchFile("log.txt");
+    wxMyLog log(nullptr, path);
+    CWorkerLog workerLog(&log, nullptr);
+    BoxRecorder boxes;
+    LoggingThread worker(&workerLog, {{wxLOG_Message, "no window"}, {wxLOG_Error, "no answer"}});
+    RunToEnd(worker);
+
+    EXPECT_EQ(WithoutTimes(ReadFile(path)), "[T]: no window\n[T]: Error: no answer\n");
+    EXPECT_TRUE(PumpUntil([&] { return boxes.m_boxes.size() == 1; }));
+    ASSERT_EQ(boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(boxes.m_boxes[0].message, "no answer");
 }
 
 // The program installs its worker target at start-up: a worker that attaches
@@ -339,3 +582,14 @@
     EXPECT_TRUE(WithoutTimes(ReadFile(path)).find("[T]: worker attached to the program's log\n") !=
                 std::string::npos);
 }
+
+TEST(WorkerLog, AttachingOnTheGuiThreadLeavesItsTargetAlone)
+{
+    RecordCounter counter;
+    ActiveTarget active(&counter);
+    CWorkerLog::AttachToThisThread();
+    wxLogMessage("the GUI thread keeps its target");
+    EXPECT_EQ(counter.m_records, 1);
+    EXPECT_EQ(ReadFile(g_startDirectory + "/log.txt").Find("the GUI thread keeps its target"),
+              wxNOT_FOUND);
+}
